A data-source check promises its callers two codes of its own: one for running out of time and one for being terminated. Today neither is reliable at the edges. If the query pool is destroyed while a check waits, the caller gets the pool's generic termination error, as if the query itself had failed. A result that arrives shortly after the deadline can still be returned, and a timeout can be reported up to one poll interval late.

Make a pool shutdown during the wait end the check with its terminated code, and make waits stop at the deadline. Genuine query errors must still reach the caller unchanged.

A check has two waits in `WaitForRuleResult`. It first polls the manager until the rule exists, sleeping for `poll` between lookups, and then it waits for the future that the pool handed back. Both waits share the single end point `end`. The caller passes in `timed_out_code` and `terminated_code`, and those two codes are how the rest of the program learns that a check was given up rather than that its query went wrong.

The first gap is at the end of the second wait. Once `wait_for` reports that the future is ready, the function does `return future.get()`, and whatever the future holds goes straight to the caller. That is right for a result and for a real query error. It is wrong when the future became ready only because the pool is being destroyed. The pool's contract is that destruction fails every query still waiting with `kOperationTerminated`, and that the script running at that moment fails with `kRuleEngineTerminated`.

Suppose the installed-software check is waiting and its query is still queued when the pool is destroyed. The future becomes ready with `kOperationTerminated`, which is 0x601, and under the present lines that code leaves the check. Had the pool been gone a moment earlier, the failed `context.pool.lock()` would have raised `terminated_code`, which is 1308 for this check. The same event therefore gives two different codes, depending only on which side of `Enqueue` it falls.

The stop predicate does not close this gap. It is read before each wait, but not between the future becoming ready and `get()`. If the agent sets its stop flag and destroys the pool within one poll interval, the ready future wins and the predicate is never asked again. An empty predicate never reports a stop at all, so in that case only the future or the deadline ends the wait.

I want to recognise the shutdown by two facts together: the code is one of the two that a dying pool uses, and the weak pointer to the pool has expired. The code alone is not enough, because the header promises that a query's own error passes unchanged, and such an error from a living pool should stay as it is. Expiry alone is not enough either, since a script may fail for its own reasons while the pool is being torn down, and that failure is worth reporting truthfully. The expiry test is dependable because a `shared_ptr` drops its use count to zero before the destructor runs, so `expired()` is already true when the destructor fails the waiting queries.

An alternative is to test `context.pool.expired()` inside the polling loop and give up as soon as it is true. I prefer not to, because a query may still finish properly while the pool drains, and throwing that result away would be a needless loss. With the test placed only on the error path, a value is returned whether or not the pool still exists. Errors that are not a `quorvex_error` are not caught, and a `quorvex_error` that fails the test is rethrown with a bare `throw`, so its type, code and text survive.

This makes the short life of the strong pool pointer matter more than before. The block around `Enqueue` already releases it before the wait starts. If someone later widened that scope, the check itself would keep the pool alive, and `expired()` could not become true during the wait. I want a comment there that says so, because the dependency is not obvious from the block alone.

The second gap concerns the deadline. Each sleep and each `wait_for` is given a full `poll`, whatever time is left. Take a deadline of 250 ms and a poll interval of 100 ms, and ignore the small overhead of the loop. The third wait starts at about 200 ms and may run until 300 ms. A result that arrives at 270 ms is returned under the present lines, although the header says that a result coming a moment after the deadline counts as timed out. If nothing arrives, the timeout is raised at about 300 ms instead of 250 ms.

Computing the wake-up time as the earlier of now plus `poll` and `end` settles both halves of this. In the same example the third wait ends at 250 ms, the loop finds `Clock::now() >= end`, and `timed_out_code` is raised, so the result at 270 ms is no longer accepted. The sleep between rule lookups gets the same limit. I choose absolute times with `sleep_until` and `wait_until` over a remaining duration, because `end` is already a time point, and a time point in the past simply makes the wait return at once.

Some scheduling slack remains, since a thread can wake slightly late and then find a result that has just been set. That is microseconds in ordinary conditions rather than a whole interval, and discarding a result already in hand would gain nothing. A zero or negative deadline does not change either: `end` is then not in the future, the outer loop is not entered, and no wait is computed. The order of the two checks before each wait also stays, so a stop still wins over a result that is already there when the wait begins.

For the 15-minute checks, the deadline part is a matter of at most 100 ms, so nobody should notice it in practice. The shutdown part is the one callers can see: a step interrupted by the pool going away now carries the same code as one interrupted by a stop. The action makers probably treat these codes as ordinary errors to record, but it still has to be checked that none of them looks for `kOperationTerminated` from a check specifically.

Tests should pin the shutdown from both sides. With a fake pool that is released after `Enqueue` and whose promise then fails with `kOperationTerminated`, the check must raise its terminated code, and `kRuleEngineTerminated` must behave the same way. The same two errors from a pool that is still held must come through unchanged, as must a different code from a released pool, and a value delivered after the release must be returned. For the deadline, a poll interval much longer than the deadline makes a clear case: with 50 ms and 10 s, the timeout should come long before the 10 s are over, both without a rule and with a future that never becomes ready.

@@ -1,11 +1,13 @@
 /*
  * Turns a rule key into a query result: the manager is polled for the rule, one query goes to the
  * pool, and its future is awaited. The three checks differ only in the key and the pair of error
- * codes they pass to WaitForRuleResult, so limits and stop handling live in one place. The cache
- * slot stands apart from that path and simply runs the load it is given.
+ * codes they pass to WaitForRuleResult, so limits and stop handling live in one place. That includes
+ * a query cut short because its pool was destroyed: it ends the check with the terminated code, as a
+ * stop does. The cache slot stands apart from that path and simply runs the load it is given.
  */
 #include "batch/actions/data_source_checks.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "batch/actions/data_source_checks_internal.h"
@@ -16,6 +18,36 @@
 
 constexpr std::chrono::milliseconds kDeadline{900000};
 constexpr std::chrono::milliseconds kPoll{100};
+
+// When the next wait ends: one poll interval from now, or at `end` when that comes first. Without this
+// limit a result could be accepted, and a timeout reported, up to one interval after the deadline.
+std::chrono::steady_clock::time_point NextWake(std::chrono::steady_clock::time_point end,
+                                               std::chrono::milliseconds poll) {
+  return std::min<std::chrono::steady_clock::time_point>(end, std::chrono::steady_clock::now() + poll);
+}
+
+// The codes with which a pool fails its queries while it is destroyed: the first for a query that still
+// waits, the second for the one whose script runs.
+bool IsPoolShutdownCode(int code) {
+  return code == qxerrors::kOperationTerminated || code == qxerrors::kRuleEngineTerminated;
+}
+
+// The outcome of a query whose future is ready: its result, or its error unchanged. The one exception is
+// a query that ended because its pool was destroyed, which raises `terminated_code`.
+Json TakeResult(const std::shared_future<Json>& future, const std::weak_ptr<IDataSourcePool>& pool,
+                int terminated_code) {
+  try {
+    return future.get();
+  } catch (const qxerrors::quorvex_error& error) {
+    // Both conditions are needed: a living pool's error is the query's own whatever its code, and a
+    // script may fail for its own reasons while the pool goes away. The weak pointer has expired before
+    // the pool's destructor starts, so it is never too early to ask here.
+    if (IsPoolShutdownCode(error.GetCode()) && pool.expired()) {
+      throw qxerrors::quorvex_error(terminated_code);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
                        std::chrono::milliseconds poll) {
   using Clock = std::chrono::steady_clock;
   // One end point covers both waits: a rule that appears after 14 of the 15 minutes leaves its
-  // query one minute.
+  // query one minute. NextWake keeps each sleep and each wait for the future from being planned past
+  // this point.
   const Clock::time_point end = Clock::now() + deadline;
   // The emptiness test comes first because calling an empty std::function throws
   // std::bad_function_call.
@@ -51,11 +84,13 @@
       rule = manager->GetRule(key);
     }
     if (rule.is_null()) {
-      std::this_thread::sleep_for(poll);
+      std::this_thread::sleep_until(NextWake(end, poll));
       continue;
     }
     std::shared_future<Json> future;
     {
+      // Held for the hand-over only: a strong pointer kept during the wait would keep the pool alive,
+      // and TakeResult could not see that it was given up.
       const std::shared_ptr<IDataSourcePool> pool = context.pool.lock();
       if (!pool) {
         throw qxerrors::quorvex_error(terminated_code);
@@ -63,8 +98,8 @@
       future = pool->Enqueue(MakeDataSourceQuery(rule)).future;
     }
     // Both checks come before the first wait, so a stop wins even over a result that is already
-    // there. wait_for returns as soon as the future is ready; the poll interval only bounds how
-    // late a stop or the deadline is noticed.
+    // there. wait_until returns as soon as the future is ready; the poll interval only bounds how
+    // late a stop is noticed, and the last wait ends at the deadline.
     do {
       if (Clock::now() >= end) {
         throw qxerrors::quorvex_error(timed_out_code);
@@ -72,8 +107,8 @@
       if (stopped()) {
         throw qxerrors::quorvex_error(terminated_code);
       }
-    } while (future.wait_for(poll) != std::future_status::ready);
-    return future.get();
+    } while (future.wait_until(NextWake(end, poll)) != std::future_status::ready);
+    return TakeResult(future, context.pool, terminated_code);
   }
   // Reached when no rule turned up before the end point, or when the deadline was zero or negative
   // from the start.
